The cache keeper's byte total can wrap around. When a buffer is added and the sum no longer fits in 32 bits, the total drops to a small number, so the keeper believes it is nearly empty and stops enforcing the byte limit while memory keeps growing.

The total should never wrap. An add that would overflow it should evict the oldest evictable buffers first, even when the byte limit is the largest possible value. If the bytes still do not fit, the total should read as full. Eviction should also deduct a buffer only if it was counted, as `forget` already does.

The fault is in `add`. It does `m_cost += buffer->cost()` and only afterwards calls `swap()` to enforce the limits. `m_cost` is a `std::uint32_t` in `ManagedStorage`, and so is `m_costLimit`, so the sum is reduced modulo 2^32 before anything compares it with the limit. If the true sum passes 4,294,967,295, the loop condition `m_cost > m_costLimit` sees a small remainder and the loop has no reason to run.

Take a byte limit of 4,294,967,295, a total of 4,294,000,000 and a new buffer of 2,000,000 bytes. The true sum is 4,296,000,000, but `m_cost` becomes 1,032,704. Nothing is evicted on account of bytes, and the keeper now thinks it has almost the whole range free. It can take in roughly another 4 GiB before the number gets large again.

The damage also outlasts the add. Both places that deduct a buffer stop at 0 when its cost exceeds `m_cost`. If a buffer of 3,000,000 bytes leaves after the wrap, 1,032,704 becomes 0, although more than 4 GB is still held. Plain modular subtraction would eventually come back to the right value, but the stop at 0 discards that information, so the total stays far too low until the buffers are gone.

A very high limit is not the only way to get there. Buffers that are counted but not listed cannot be evicted, so they can carry the total past any limit. With a limit of 1,000,000,000 and 4,294,000,000 bytes held by unlisted buffers, the same add also gives 1,032,704. That is below the limit, so the keeper looks healthy exactly when it is furthest over, and buffers listed later are not evicted when they should be.

The obvious repair is a 64-bit total, but `m_cost` and the `cost()` accessor are declared in the header, and widening them would reach the base class and whoever reads the value. I can solve it inside `add` by making room before counting. The test has to be `cost > kMaxCost - m_cost`, because adding first would wrap inside the comparison itself. While that holds and the list is not empty, the buffer at the back goes. In the first example the room is 967,295 bytes. If the oldest listed buffer holds 3,000,000 bytes, evicting it leaves 4,291,000,000, the new buffer fits, and the total is 4,293,000,000.

This costs no buffer that could have stayed. The early loop runs only when the true sum exceeds 4,294,967,295, and no limit can be higher than that, so each victim is one that `swap()` would have to take anyway if the arithmetic were exact. The order is also the same, from the back of the list. When the sum fits, the early loop does not run at all, and `add` counts and calls `swap()` just as it does now. A caller who sets the largest limit to mean no limit will notice that evictions now begin at that point.

If the list runs empty and there is still no room, I hold `m_cost` at the largest value. In the second example it reads 4,294,967,295 instead of 1,032,704, so it is over the limit and the next listed buffers are evicted as they should be. The price is that the 1,032,705 bytes that did not fit are forgotten, and the total runs short by that much as buffers leave. I accept this, because leaving the buffer uncounted would miss its whole cost and its node as well. It also gives the stop at 0 in `forget` a concrete reason, which deserves a comment.

Two loops now need to evict, and I do not want the bookkeeping twice. The block in `swap` pops the victim, deducts it and clears `m_listed` and `m_counted`, which is what `forget` does. A file-local helper can therefore call `forget` and then the buffer's own `swap()`. It needs only public members, so the header stays as it is. The flags are still cleared before the owner is called, so a `forget` during the eviction finds nothing to do. `list` accepts only a `ManagedBuffer*`, so a `static_cast` is enough where the present code uses `dynamic_cast`.

Sharing `forget` closes a smaller hole too. Today `swap` deducts its victim without looking at `m_counted`, so a listed buffer that was never counted would take its cost and a node away from the others. The header asks for a counted buffer in `list`, so correct callers see no difference, but the totals no longer depend on that.

A test does not need gigabytes. `ByteBuffer` can wrap caller-owned memory with a stated size, and the keeper reads only the size, so a tiny array with a huge stated size should do as long as nothing else touches the bytes. I would pin down three cases: an overflowing add with an older listed buffer evicts it and gives the exact sum, an overflowing add with nothing listed reads 4,294,967,295, and an add that lands exactly on that value evicts nothing when the limit is equally large.

@@ -3,14 +3,37 @@
  * raises the totals, list makes a buffer evictable, forget undoes both, and swap enforces the
  * limits after an add or a limit change. An eviction goes through the buffer to its owner, which
  * drops entry and buffer together.
+ *
+ * The byte total is 32 bits wide and never wraps: add evicts before it counts when the sum would
+ * not fit, and a sum that still does not fit is held at the largest value.
  */
 #include "engine/geodata/pipeline/CacheKeeper.h"
 
 #include "engine/foundation/util/Log.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace quadcache {
+
+namespace {
+
+// The largest byte total the keeper can hold.
+constexpr std::uint32_t kMaxCost = std::numeric_limits<std::uint32_t>::max();
+
+// Takes a listed buffer off the keeper's list and out of its totals, then has its owner drop it.
+// The keeper's lock is held.
+void evict(CacheKeeper& keeper, Consumer* victim) {
+  // list takes nothing but ManagedBuffers, so every consumer on the list is one.
+  auto* buffer = static_cast<ManagedBuffer*>(victim);
+  // Forgotten first, so that a forget for this buffer during the eviction finds nothing to erase
+  // or subtract a second time.
+  keeper.forget(buffer);
+  buffer->swap();
+}
+
+} // namespace
 
 Consumer::~Consumer() = default;
 
@@ -55,25 +78,20 @@
       LOG_INFO(10, "Cache dilemma, nothing to swap out!");
       return;
     }
-    Consumer* victim = m_list.back();
-    m_list.pop_back();
-    const unsigned cost = victim->cost();
-    m_cost = cost <= m_cost ? m_cost - cost : 0;
-    m_nodes = m_nodes > 0 ? m_nodes - 1 : 0;
-    if (auto* buffer = dynamic_cast<ManagedBuffer*>(victim)) {
-      // Both flags are cleared so that a forget for this buffer during the eviction finds nothing
-      // to erase or subtract a second time.
-      buffer->m_listed = false;
-      buffer->m_counted = false;
-    }
-    victim->swap();
+    evict(*this, m_list.back());
   }
 }
 
 void CacheKeeper::add(ManagedBuffer* buffer) {
   if (!buffer->m_counted) {
+    const unsigned cost = buffer->cost();
+    // Room is made before counting: a wrapped sum would look small and pass the limit. No limit
+    // exceeds kMaxCost, so swap would have to evict these buffers anyway.
+    while (cost > kMaxCost - m_cost && !m_list.empty())
+      evict(*this, m_list.back());
     buffer->m_counted = true;
-    m_cost += buffer->cost();
+    // Unlisted buffers can still leave too little room; the total then reads as full.
+    m_cost = cost > kMaxCost - m_cost ? kMaxCost : m_cost + cost;
     ++m_nodes;
   }
   // A new buffer is not listed yet, so it cannot be the victim itself; with nothing else listed
@@ -103,6 +121,8 @@
   if (buffer->m_counted) {
     buffer->m_counted = false;
     const unsigned cost = buffer->cost();
+    // A total that was held at kMaxCost is short of the true sum, so the last buffers to leave
+    // may cost more than remains: stop at 0.
     m_cost = cost <= m_cost ? m_cost - cost : 0;
     m_nodes = m_nodes > 0 ? m_nodes - 1 : 0;
   }
